The designer's test hook ignores a command it cannot carry out. `show` or `hide` with an unknown panel, `click` on a missing or disabled button, and a release server file that is unreadable, has no usable certificate or has a bad time limit all pass without a word, so the desktop test only sees a state that never arrives. Each of these cases should give a warning that says what went wrong.

In `RunCommands`, `show` and `hide` act only when `panel` was found, and `click` acts only when the line has exactly two words and `findChild` returns a button. When any of that fails, the loop moves on silently. A disabled button is a quieter case still, because `QAbstractButton::click()` does nothing on one. `UseReleaseServer` has the same habit: it returns without a trace when the file does not open or when `QSslCertificate::fromPath` yields no certificate, and it skips a fourth line that is not a positive integer. In each case a misspelt name or path looks to a test just like a slow designer.

I report these failures with `qWarning`. The other candidate is a new line in the state file, but tests read that file and its set of lines is documented, so I don't want to extend it for this. The printf form of `qWarning` comes with the Qt headers already in use, so no include is needed. Nothing that works today changes: a found panel is still shown or closed, an enabled button is still clicked, and a usable server file is still applied. Asking `isEnabled()` before `click()` only turns a silent no-op into a reported one.

Take the command `click SaveButon`, where no button has that name. At present nothing happens; with the new code the warning reads `Designer test hook: "click SaveButon" finds no button`. `show` without a name, or with two blanks before the name, splits into a word count other than two, leaves `panel` null and is reported as finding no program panel. For the release server file, a fourth line of `5s` fails `toInt`, so the default limits stay in force as they do now, but a warning says that line 4 is not a positive number of milliseconds. An empty or absent fourth line stays silent, since that line is optional.

The server file needs some care, because its second line is the access value, which must not appear in any log. If someone leaves a line out, the values shift and the access value could sit where another one is expected. The warnings therefore give the file's path and the line number, never the content of the line. The open failure adds `errorString()`, which tells a missing file from a denied one. After an open or certificate failure the function still returns early, so the server already in use stays; the message says so, and I add that to the function's comment.

A test should pin down that an unknown panel name, an unknown button and a disabled button each produce one warning, and that a valid command produces none. For the server file it should cover a missing file, a certificate line that yields nothing and a bad fourth line, and check that the access value never turns up in the output. Where a windowed build sends its warnings on each platform still has to be checked before a test relies on standard error.

@@ -334,12 +334,23 @@
         if (candidate->objectName() == QString::fromUtf8(words[1])) panel = candidate;
     if (command == "show" && panel) panel->ShowPanel();
     if (command == "hide" && panel) panel->ClosePanel();
+    if ((command == "show" || command == "hide") && !panel)
+      qWarning("Designer test hook: \"%s\" finds no program panel", line.trimmed().constData());
     if (command == "save" && AppsModule) AppsModule->SaveAll();
     if (command == "close" && hook.Form) hook.Form->close();
     // A button of the window pressed as a click does (a radio button of the options).
-    if (command == "click" && words.size() == 2 && hook.Form)
-      if (auto* button = hook.Form->findChild<QAbstractButton*>(QString::fromUtf8(words[1])))
+    if (command == "click") {
+      QAbstractButton* button = nullptr;
+      if (words.size() == 2 && hook.Form)
+        button = hook.Form->findChild<QAbstractButton*>(QString::fromUtf8(words[1]));
+      if (!button)
+        qWarning("Designer test hook: \"%s\" finds no button", line.trimmed().constData());
+      else if (!button->isEnabled())
+        qWarning("Designer test hook: \"%s\" finds the button disabled",
+                 line.trimmed().constData());
+      else
         button->click();
+    }
     // The program options saved as the window's Save does while they show; from the event
     // loop, so that a question it asks leaves this hook running.
     if (command == "save-options")
@@ -357,20 +368,33 @@
 }
 
 // The server of the file `Path` (see release-server in the header) put in place of the
-// built-in one.
+// built-in one. A file that cannot be read or gives no certificate leaves the server in use.
+// The warnings name the file's lines, not what they hold: one is the access value.
 void UseReleaseServer(const QString& Path) {
   QFile file(Path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Designer test hook: release server unchanged, cannot read %s: %s",
+             qUtf8Printable(Path), qUtf8Printable(file.errorString()));
+    return;
+  }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   TReleaseServer server;
   server.BaseAddress = lines.value(0).trimmed();
   server.AccessValue = lines.value(1).trimmed();
   if (server.IsSet()) {
     server.ExtraCaCertificates = QSslCertificate::fromPath(lines.value(2).trimmed(), QSsl::Pem);
-    if (server.ExtraCaCertificates.isEmpty()) return;
+    if (server.ExtraCaCertificates.isEmpty()) {
+      qWarning("Designer test hook: release server unchanged, line 3 of %s gives no certificate",
+               qUtf8Printable(Path));
+      return;
+    }
   }
   bool given = false;
-  const int deadline = lines.value(3).trimmed().toInt(&given);
+  const QString deadlineText = lines.value(3).trimmed();
+  const int deadline = deadlineText.toInt(&given);
+  if (!deadlineText.isEmpty() && (!given || deadline <= 0))
+    qWarning("Designer test hook: line 4 of %s is not a positive number of milliseconds",
+             qUtf8Printable(Path));
   if (given && deadline > 0)
     for (TTransferLimits* limits :
          {&server.VersionLimits, &server.HistoryLimits, &server.InstallerLimits})
